The window-run tests spell out the same setup again and again. The click on Reset is written out in three tests, and the loop that ticks the ball until it lands in two. Two data functions each build their rows for pixel ratios 1 and 2 by hand, and the magenta image that tests draw into is prepared twice. A change to any of these has to be repeated in several places, and the copies hide what each test is about. State each of them once, keeping row names, row order, tick counts and checks as they are.

These tests drive the main window through a run and then look at what it shows. The driving part is written out by hand wherever it is needed. The click on `k2`, the loop around `time_Timer()`, the pairing of rows with pixel ratios and the preparation of a magenta image each occur more than once, in the same or nearly the same words. I want to state each of them once and let the tests read as a sequence of steps.

The simplest case is Reset. Pressing Start already has a member, `pressStart()`, but the press of the other button is a raw `QTest::mouseClick(find("k2"), Qt::LeftButton)` in the Reset test, in the test for a Start without a result, and in the `kReset` branch of the repaint test. A reader has to remember that `k2` is Reset. I add `pressReset()` beside `pressStart()` with the same shape, so the two buttons are handled alike.

The ball ticks come in two forms. The Reset test and the tile test count them, with the condition `tick < ballTicks && form.time.Enabled`. The repaint test has a local lambda, `tickUntil`, which ticks while `form.time.Enabled` holds and `form.bal.Top` is less than a given top. Both forms share the stop on `Enabled`, which is easy to forget in a new copy and would let a test tick the form after the ball has landed.

I considered folding both forms into one function with a count and a top, but every call would then pass a value that it does not care about. Two small members, `tickBall(int)` and `tickBallUntil(float)`, keep each call plain, and their conditions are taken over as they stand. The comparison in `tickBallUntil` stays strict: a ball whose top is exactly the requested value is not ticked again.

The counted loop behaves the same at its edges. With `ballTicks` at 20, the Reset test calls `time_Timer()` up to 20 times today, and `tickBall(20)` does the same. With 200, the loop ends as soon as `Enabled` becomes false, so the remaining ticks are not delivered, in the present loop or in the new member. In the tile test a value of -1 never reaches the loop, because the check `ballTicks >= 0` stays around it and the run is not started at all.

For the stopwatch, the Reset test loops over `time2_Timer()` and the tile test calls it once. I add `tickStopwatch(int)` next to the ball members, without any condition on a timer, because the present loop has none. That matters for the `landed` row, which sends 9 stopwatch ticks after the ball has probably stopped; adding an `Enabled` check there would change what the test delivers. With this member, neither of those two tests needs its local `form` reference any more.

In the repaint test I leave the single `form.time_Timer()` for the upper mark and the single `form.time2_Timer()` alone. There each call is the very change under test, and the check that follows the ball tick reads `form.bal.Top` directly. The landing step still passes infinity, now to `tickBallUntil`. No finite top can satisfy that bound, so only the timer being disabled ends the loop, and the comparison with 6720 right after it still pins where the ball came to rest.

The new tick members are not const, although `pressStart()` is. They change the form through `fixture_.form`, and whether that can be done through a const fixture depends on how the fixture holds the form. Making them non-const avoids relying on that, and the test functions that call them are non-const as well. They sit under `private:` and not among the private slots, so Qt Test does not take them for tests.

The two data functions share more than a loop. Both declare a `ratio` column and one `int` column, both go through 1.0 and 2.0, both build the suffix `" at ratio "` plus the number, and both stream the ratio followed by an `int`. Only the second column's name and the list of names and values differ. A free function, `addRowsAtBothRatios`, can take exactly these two things, so each data function comes down to its table.

Row names matter because they are what someone types to run a single row and what a failure reports. Today the `mid-run` row at the second ratio is named `mid-run at ratio 2` and carries 2.0 and 40. Under the new function the entry `{"mid-run", 40}` gives the same name from the same concatenation, with the same two values. The ratio stays the outer loop, so all rows at ratio 1 still come before those at ratio 2, as they do now.

A row's value is held in a small struct, `RatioRow`, as an `int`. The step constants come from an unscoped enum, so they convert to `int` in the braces and the explicit `int(kStart)` casts are no longer needed. The fetch of `step` as an `int` is unaffected. I pass the rows as a `QList`, a container these tests already use, so no new include is required. The remark that a row without ticks is not started stays with the table, reworded to say that a negative count means this.

The last repetition is the image. `canvasImage` builds one of the canvas's size times the ratio, sets the device pixel ratio and fills it with magenta; the tile test then builds `tiled` from the size and format of `whole` and repeats the other two calls. The two must agree, because the pictures are compared pixel by pixel. `blankImage` now makes both, so size, format, ratio and fill come from the same four lines, and the render call in `canvasImage` stays as it is.

The magenta fill has a purpose that the present code leaves unsaid: a spot that no repaint covers keeps a colour that stands out, so a gap between tiles shows up in the comparison. I put that into the comment on `blankImage`. For a canvas at ratio 2, the image has twice the canvas's width and height in both uses, just as `whole.size()` gives today.

No test needs to be added, since the existing ones exercise all of the new helpers. What has to be confirmed is that the list of rows for the two ratio tests is identical before and after, and that the Reset, no-result, tile and repaint tests still pass. If a later test needs a third pixel ratio, there will be one loop to extend, and the name of `addRowsAtBothRatios` should then change with it.

@@ -56,12 +56,38 @@
 
 const QColor kBallFill(64, 64, 64);
 
+// A row of a test that runs at both pixel ratios: its name and the value of its own column.
+struct RatioRow {
+    const char* name;
+    int value;
+};
+
+// Adds the columns "ratio" and `column`, then all of `rows` at ratio 1 and again at ratio 2.
+void addRowsAtBothRatios(const char* column, const QList<RatioRow>& rows) {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>(column);
+
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QByteArray at = " at ratio " + QByteArray::number(ratio);
+        for (const RatioRow& row : rows) {
+            QTest::newRow(row.name + at) << ratio << row.value;
+        }
+    }
+}
+
+// An image of the canvas's size at `ratio` device pixels to a pixel, in a colour that stands out
+// wherever nothing is drawn over it.
+QImage blankImage(const QWidget* canvas, qreal ratio) {
+    QImage image(canvas->size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::magenta);
+    return image;
+}
+
 // The canvas drawn by itself, without the inputs and buttons over it, at `ratio` device pixels
 // to a pixel.
 QImage canvasImage(QWidget* canvas, qreal ratio) {
-    QImage image(canvas->size() * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::magenta);
+    QImage image = blankImage(canvas, ratio);
     canvas->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     return image;
 }
@@ -109,6 +135,27 @@
     QWidget* find(const QString& name) const { return fixture_.find(name); }
     QTimer* timer(const char* name) const { return fixture_.window->findChild<QTimer*>(name); }
     void pressStart() const { QTest::mouseClick(find("k1"), Qt::LeftButton); }
+    void pressReset() const { QTest::mouseClick(find("k2"), Qt::LeftButton); }
+    // Ticks the ball `ticks` times, or fewer if its timer stops before.
+    void tickBall(int ticks) {
+        experiment::Form1& form = *fixture_.form;
+        for (int tick = 0; tick < ticks && form.time.Enabled; ++tick) {
+            form.time_Timer();
+        }
+    }
+    // Ticks the ball until its top has come down to `top` or its timer stops.
+    void tickBallUntil(float top) {
+        experiment::Form1& form = *fixture_.form;
+        while (form.time.Enabled && form.bal.Top < top) {
+            form.time_Timer();
+        }
+    }
+    // Ticks the stopwatch `ticks` times, whether or not its timer runs.
+    void tickStopwatch(int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            fixture_.form->time2_Timer();
+        }
+    }
     QImage picture() const { return fixture_.canvas()->grab().toImage(); }
 
     MainWindowFixture fixture_;
@@ -149,16 +196,11 @@
     QFETCH(int, ballTicks);
     QFETCH(int, stopwatchTicks);
 
-    experiment::Form1& form = *fixture_.form;
     pressStart();
-    for (int tick = 0; tick < ballTicks && form.time.Enabled; ++tick) {
-        form.time_Timer();
-    }
-    for (int tick = 0; tick < stopwatchTicks; ++tick) {
-        form.time2_Timer();
-    }
+    tickBall(ballTicks);
+    tickStopwatch(stopwatchTicks);
     QVERIFY(shownText(find("secund")) != QStringLiteral("0"));
-    QTest::mouseClick(find("k2"), Qt::LeftButton);
+    pressReset();
 
     QVERIFY(!timer("time")->isActive());
     QVERIFY(!timer("time2")->isActive());
@@ -253,7 +295,7 @@
     experiment::Form1& form = *fixture_.form;
     if (resetFirst) {
         pressStart();
-        QTest::mouseClick(find("k2"), Qt::LeftButton);
+        pressReset();
     }
     for (experiment::TextBox* box : {&form.r1, &form.r2, &form.r3}) {
         box->Text = diameter.toStdString();
@@ -416,15 +458,8 @@
 }
 
 void MainWindowRunTest::shouldDrawEveryTileAsAWholeRepaintDoes_data() {
-    QTest::addColumn<qreal>("ratio");
-    QTest::addColumn<int>("ballTicks");  // after Start; none: not started
-
-    for (const qreal ratio : {1.0, 2.0}) {
-        const QByteArray at = " at ratio " + QByteArray::number(ratio);
-        QTest::newRow("start-up" + at) << ratio << -1;
-        QTest::newRow("mid-run" + at) << ratio << 40;
-        QTest::newRow("landed" + at) << ratio << 1000;
-    }
+    // The ticks come after Start; a negative count: not started.
+    addRowsAtBothRatios("ballTicks", {{"start-up", -1}, {"mid-run", 40}, {"landed", 1000}});
 }
 
 // A repaint of a small region draws only what meets it: whatever lies there must be drawn as
@@ -433,19 +468,14 @@
     QFETCH(qreal, ratio);
     QFETCH(int, ballTicks);
 
-    experiment::Form1& form = *fixture_.form;
     if (ballTicks >= 0) {
         pressStart();
-        for (int tick = 0; tick < ballTicks && form.time.Enabled; ++tick) {
-            form.time_Timer();
-        }
-        form.time2_Timer();
+        tickBall(ballTicks);
+        tickStopwatch(1);
     }
     QWidget* canvas = fixture_.canvas();
     const QImage whole = canvasImage(canvas, ratio);
-    QImage tiled(whole.size(), whole.format());
-    tiled.setDevicePixelRatio(ratio);
-    tiled.fill(Qt::magenta);
+    QImage tiled = blankImage(canvas, ratio);
     // A tile size that no box of the design is a multiple of.
     constexpr int kTile = 13;
     for (int y = 0; y < canvas->height(); y += kTile) {
@@ -458,17 +488,11 @@
 }
 
 void MainWindowRunTest::shouldRepaintWhatChangedAsAWholeRepaintDoes_data() {
-    QTest::addColumn<qreal>("ratio");
-    QTest::addColumn<int>("step");
-
-    for (const qreal ratio : {1.0, 2.0}) {
-        const QByteArray at = " at ratio " + QByteArray::number(ratio);
-        QTest::newRow("Start" + at) << ratio << int(kStart);
-        QTest::newRow("ball tick over the upper mark" + at) << ratio << int(kBallOverUpperMark);
-        QTest::newRow("landing over the lower mark" + at) << ratio << int(kLanding);
-        QTest::newRow("stopwatch tick" + at) << ratio << int(kStopwatchTick);
-        QTest::newRow("Reset mid-run" + at) << ratio << int(kReset);
-    }
+    addRowsAtBothRatios("step", {{"Start", kStart},
+                                 {"ball tick over the upper mark", kBallOverUpperMark},
+                                 {"landing over the lower mark", kLanding},
+                                 {"stopwatch tick", kStopwatchTick},
+                                 {"Reset mid-run", kReset}});
 }
 
 // The regions that the window repaints after a change, drawn over the picture from before it,
@@ -481,16 +505,11 @@
     if (step != kStart) {
         pressStart();
     }
-    const auto tickUntil = [&form](float top) {
-        while (form.time.Enabled && form.bal.Top < top) {
-            form.time_Timer();
-        }
-    };
     if (step == kBallOverUpperMark) {
         // The next tick's box, 135 high, reaches over the mark at 1560.
-        tickUntil(1450);
+        tickBallUntil(1450);
     } else if (step == kReset) {
-        tickUntil(3000);
+        tickBallUntil(3000);
     }
     flushEvents();
     QWidget* canvas = fixture_.canvas();
@@ -506,14 +525,14 @@
             QVERIFY(form.bal.Top + 135 > 1560);
             break;
         case kLanding:
-            tickUntil(std::numeric_limits<float>::infinity());
+            tickBallUntil(std::numeric_limits<float>::infinity());
             QCOMPARE(form.bal.Top, 6720.0F);
             break;
         case kStopwatchTick:
             form.time2_Timer();
             break;
         case kReset:
-            QTest::mouseClick(find("k2"), Qt::LeftButton);
+            pressReset();
             break;
     }
     flushEvents();
